When a device test waits for a listener notice, or for the target to be running, and the time runs out, the failure usually says only that the condition was false. Whoever reads the log cannot tell whether nothing arrived, a failed notice came instead, or the target stayed halted. A timed-out wait should state what it was waiting for, how long it waited for a notice, and which notices had been recorded by then. For the running state it should also give the device's state. What passes or fails, and the time limits, must stay the same.

Both fixtures wrap DeviceTest::WaitForLine in a small Wait member that returns a plain bool, and the tests use it as ASSERT_TRUE(Wait("OnDeviceHaltDone")). When the time runs out, gtest has only the expression and the value false to print. The listener m_rec holds the lines that did arrive, but nothing puts them into the message.

The present code already shows that this information is wanted. In the test that stops the clock, the 5000 ms wait for the halt streams m_rec.lines.join('\n') behind the assertion by hand. That helps in this one place only, and repeating it behind other waits would be noisy and easy to forget. The record belongs in the result of the wait itself.

gtest has a type for exactly this: a function can return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool and whose message they print on failure. If the Wait members return it, the assertions that use them keep their text and gain the explanation. A macro around ASSERT_TRUE could do the same, but it would force a new spelling on the tests. Calling ADD_FAILURE inside the wait would report the failure at the helper's line instead of the test's line, and the test would then fail a second time at its own assertion.

I put the shared part into two free functions next to Hex, because DeviceTarget and DeviceFaults both need it. Recorded turns the listener's lines into text, and WaitFor calls DeviceTest::WaitForLine and builds the message. WaitFor passes the prefix and the time on unchanged, so the decision about success stays where it is today. The default of 10000 ms equals the one WaitForLine declares, so DeviceFaults, which passes no time, waits as long as before.

As an example, take a wait for "OnDeviceHaltDone" with the default time, where only "OnDeviceAboutToResume" and "OnDeviceResumeDone mode=0" have been recorded. Today the Wait member returns false, and the log shows no more than that. With the new result the message reads: no line "OnDeviceHaltDone" within 10000 ms, recorded:, followed by the two lines, each indented by two spaces. The reader sees at once that the target resumed and no halt notice followed.

An empty record needs its own wording. A heading with no lines below it could be taken for a formatting mistake, while an empty record is itself a useful finding: no notice reached the listener after the last Clear. Recorded therefore returns "nothing recorded" in that case.

The two condition tests wait differently. After an unmet condition they call DeviceTest::PumpUntil until m_dev->IsRunning() holds, because no halt notice marks that moment. Their failure message is just as bare, and here the record alone might not explain it. A new member, WaitRunning, runs the same predicate with the same default time, and on failure it reports IsHalted and IsConnectionLost ahead of the recorded lines. If the answer were taken as met, the message would probably show halted=true together with a halt line. After a lost connection it would show connection lost=true. Both tests use the member, so the predicate is written only once.

In DeviceFaults the Connect helper calls WaitForLine directly, under EXPECT_TRUE, and then returns an empty string if no connect notice was recorded. The caller's comparison then fails against that empty string, which says nothing about the cause. Connect therefore goes through WaitFor as well. It keeps EXPECT_TRUE, since it returns a QString and gtest's ASSERT macros need a void function. The hand-written join behind the 5000 ms wait can go, because the result now carries the same lines and they would otherwise be printed twice.

The messages need a test of their own, since in a passing run no other test reaches them. It uses a local CRecordingListener and no device, after draining the queue, so the content of the record is fixed by the test. With an empty record and a limit of 20 ms, the whole text must be: no line "OnDeviceHaltDone" within 20 ms, nothing recorded. With the two resume lines put into the record by hand, the text must list both in order. A wait for "OnDeviceResumeDone" on the same record must succeed, which pins that a line already recorded still satisfies the wait.

That test relies on WaitForLine simply returning false on a time-out and not failing the test itself; its declaration promises true once a matching line exists, so this is probably right. The two missed waits cost about 20 ms each. For waits that succeed, the new functions return AssertionSuccess straight away and never build the text, so passing tests do no extra formatting.

@@ -28,6 +28,43 @@
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
 }
 
+// The listener's lines as text for the message of a wait that ran out of time.
+std::string Recorded(const CRecordingListener &rec)
+{
+    if (rec.lines.isEmpty())
+        return "nothing recorded";
+    return "recorded:\n  " + rec.lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// DeviceTest::WaitForLine with a result that explains itself: ASSERT_TRUE and EXPECT_TRUE print
+// the message, so a missed notice is reported together with those that came instead.
+::testing::AssertionResult WaitFor(CRecordingListener &rec, const QString &prefix, int ms = 10000)
+{
+    if (DeviceTest::WaitForLine(rec, prefix, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << prefix.toStdString() << "\" within " << ms << " ms, "
+                                         << Recorded(rec);
+}
+
+TEST(DeviceWaitMessage, MissedWaitTellsWhatWasRecordedInstead)
+{
+    // There is no device here, so the record holds only what the test puts into it.
+    DeviceTest::DrainEvents();
+    CRecordingListener rec;
+    const ::testing::AssertionResult empty = WaitFor(rec, "OnDeviceHaltDone", 20);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("no line \"OnDeviceHaltDone\" within 20 ms, nothing recorded", empty.message());
+
+    rec.lines = QStringList{"OnDeviceAboutToResume", "OnDeviceResumeDone mode=0"};
+    const ::testing::AssertionResult missed = WaitFor(rec, "OnDeviceHaltDone", 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ("no line \"OnDeviceHaltDone\" within 20 ms, recorded:\n"
+                 "  OnDeviceAboutToResume\n"
+                 "  OnDeviceResumeDone mode=0",
+                 missed.message());
+    EXPECT_TRUE(WaitFor(rec, "OnDeviceResumeDone", 20)) << "a recorded line satisfies the wait";
+}
+
 // A device connected to the simulated target with the firmware downloaded
 // and the target reset, halted at its entry, with halt events enabled.
 class DeviceTarget : public ::testing::TestWithParam<Firmware> {
@@ -64,7 +101,18 @@
 
     // A line that is already recorded satisfies the wait too. To wait for a second notice with the
     // same prefix, clear m_rec before scheduling the job that causes it.
-    bool Wait(const QString &prefix, int ms = 10000) { return DeviceTest::WaitForLine(m_rec, prefix, ms); }
+    ::testing::AssertionResult Wait(const QString &prefix, int ms = 10000) { return WaitFor(m_rec, prefix, ms); }
+
+    // For a target that runs on without a halt notice. On a time-out the message gives the
+    // device's state as well, since the recorded lines alone may not explain it.
+    ::testing::AssertionResult WaitRunning()
+    {
+        if (DeviceTest::PumpUntil([&] { return m_dev->IsRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target not running, halted=" << m_dev->IsHalted()
+                                             << " connection lost=" << m_dev->IsConnectionLost() << ", "
+                                             << Recorded(m_rec);
+    }
 
     TestElf m_elf;
     U32 m_main = 0;
@@ -159,7 +207,7 @@
         } else {
             // With the condition unmet the target runs on without a halt notice, so the test
             // watches the device state instead of waiting for a line.
-            ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_dev->IsRunning(); }));
+            ASSERT_TRUE(WaitRunning());
             EXPECT_FALSE(m_dev->IsHalted());
             EXPECT_TRUE(m_rec.Matching("OnDeviceHaltDone").isEmpty());
             ASSERT_EQ(0, m_dev->ScheduleHalt());
@@ -190,7 +238,7 @@
     EXPECT_EQ(1, m_dev->GetBPInfo(m_main).conditional);
     // Bit 0 is clear, so this answers "not met" and the target resumes.
     m_dev->AnswerBPCondition(m_main);
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_dev->IsRunning(); }));
+    ASSERT_TRUE(WaitRunning());
     EXPECT_TRUE(m_rec.Matching("OnDeviceHaltDone").isEmpty());
     ASSERT_EQ(0, m_dev->ScheduleHalt());
     ASSERT_TRUE(Wait("OnDeviceHaltDone"));
@@ -343,7 +391,7 @@
         clock.SetStep(c.clockStepMs);
         m_rec.Clear();
         ASSERT_EQ(0, m_dev->ScheduleContinue(GO_USER));
-        ASSERT_TRUE(Wait("OnDeviceHaltDone", 5000)) << m_rec.lines.join('\n').toStdString();
+        ASSERT_TRUE(Wait("OnDeviceHaltDone", 5000));
         EXPECT_EQ(CRecordingListener::HaltDoneLine(m_main, HALT_REASON_BREAKPOINT), m_rec.lines.last());
         EXPECT_EQ(m_main, m_dev->GetPC());
         m_dev.reset();   // before its clock goes
@@ -414,11 +462,11 @@
     {
         m_rec.Clear();
         EXPECT_EQ(0, m_dev->ScheduleConnect(mode));
-        EXPECT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceConnect"));
+        EXPECT_TRUE(WaitFor(m_rec, "OnDeviceConnect"));
         const QStringList l = m_rec.Matching("OnDeviceConnect");
         return l.isEmpty() ? QString() : l.first();
     }
-    bool Wait(const QString &prefix) { return DeviceTest::WaitForLine(m_rec, prefix); }
+    ::testing::AssertionResult Wait(const QString &prefix) { return WaitFor(m_rec, prefix); }
 
     CRecordingListener m_rec;
     std::unique_ptr<CDevice> m_dev;
